Asking `TXItemView::CollectAreaItems` for one element's areas can miss pieces that are on screen. When the visible part of a page begins in the space between two neighbouring outline nodes, on either axis and at any depth, the nodes after that space are ignored, so their pieces are left out of the list. Those pieces should be reported like any others, with entries keeping their present order. The search also walks the row outline again for every column node it visits, which is wasteful on large reports. It should read each outline just once per searched page area.

The gap is in where `WalkSpans` starts. It takes its first index from `FindIndexOrFirst(from)` and loops only while `i >= 0`. The contract of `TXSpanList` is that this call answers the node covering the coordinate, index 0 when the coordinate lies before the first node, and -1 otherwise. The value -1 therefore covers two different situations: the coordinate is behind the last node, or it is in the space between two nodes. The loop treats both as if nothing follows.

For a coordinate behind the last node that is right. For a coordinate between two nodes it is wrong, because the next node may start well inside the search area. The offsets are positions written by the pagination, so siblings probably do not always touch: a node moved to the next page by a page break leaves a space behind it. A window scrolled so that its visible rectangle begins in such a space would lose the pieces of the nodes after it.

Suppose the column list has one node covering 0 to 100 and another covering 150 to 250, and the search area runs from 120 to 300. No node holds 120 and it is not before the first node, so `FindIndexOrFirst` gives -1. The walk visits nothing, and since the row walk is nested inside it, no crossing is looked at. The node at 150 starts before 300 and its pieces should be examined.

The recursion has the same weakness. Each child list is entered with the same `from`, so a parent that covers the start of the area can still have it fall between two of its children. The later children are then skipped although the parent was visited. The remedy therefore belongs in the helper that every level uses, not in the call for the top-level list.

I want a small function, `FirstSpanIndex`, that asks `FindIndexOrFirst` first and keeps its answer whenever it is not negative. Only on -1 does it look further, with a binary search for the first node whose offset is greater than `from`. This rests on the ascending offset order, which the walk's own break already relies on. Since no node holds the coordinate, the nodes that start at or before it all end before it, so the first one starting later is the right place to begin.

In the example the binary search begins with the range 0 to 2. It probes index 1, finds offset 150 above 120 and lowers the upper bound to 1. It then probes index 0, finds offset 0 not above 120 and raises the lower bound to 1. The answer is 1, so the walk visits the node at 150. For a search from 300 the result is 2, the count of the list, and the loop ends at once, so the case behind the last node still yields nothing.

I considered changing what `FindIndexOrFirst` answers, but that belongs to the span list, and other code probably depends on -1 meaning that no node covers the coordinate. Starting every walk at index 0 would also close the gap, but it would give up the logarithmic start and visit every earlier sibling on each search. Keeping the existing lookup and adding a fallback means that searches which already find a node start exactly where they start today.

The second problem is the cost. The row walk sits inside the visitor of the column walk, so it runs again for every column node. With ten column nodes in the area the row outline is walked ten times, always with the same `search.top` and `search.bottom` and always with the same result. Nothing in the visitor depends on having the row walk inside it, because the row range is fixed for the whole call.

So I turn the visitor template into a function that appends each node's leading and trailing bands to a vector. `CollectPiecesOf` calls it once per axis and then crosses the two vectors in two plain loops. Column nodes stay in the outer loop and row nodes in the inner one, and a node still comes before its children. The records therefore arrive in the order they have today, with newly found pieces taking their natural place among them.

A node with neither band can be left out of the vector, because `collectAt` answers false for a null band and such a node can never contribute a crossing. Its children still have to be walked, so the recursion must not depend on that test. A node with only one of the two bands stays in, and the null check in `collectAt` deals with the missing one. When the column vector comes out empty there is no crossing at all, and the row outline does not need to be read.

The rule at each crossing stays as it is: the four pairs of parts are tried in the same sequence, and the first pair that appends a piece ends that crossing. The walk also keeps its upper limit, so a node starting exactly at `to` is still visited. Visiting a few more nodes cannot bring in wrong pieces, since each piece must still belong to the asking view and have a non-empty intersection with the search rectangle before it is copied.

The vectors bring one side effect. Growing them can throw, and `CollectAreaItems` holds the result list in a raw pointer while the search runs, so an exception would lose the list. I hold it in a `std::unique_ptr` instead and release it at both places where the function returns it. The allocation stays `std::nothrow` and a failed one still answers null, so the caller's side of the agreement, including deleting the list, is the same.

`CollectPiecesOf` is declared in the header with a fixed signature, so the new pieces have to be file-local. The helpers need only the public operations of the span list and the outline node, which makes the anonymous namespace a good home for them. The lambda that fills the record stays inside the member function, where the record's fields are already used. The overview comment at the top should also mention the space between nodes, since that is easy to overlook later.

A test should build a column or row outline with a space between two siblings, let the visible rectangle begin inside that space, and expect the later node's piece with its whole rectangle. The same arrangement one level down would pin the recursion. A start behind the last node should give no pieces, and a start inside a node should give the same records in the same order as today. A case with several column and row nodes would also guard the order in which the crossings are taken.

@@ -3,12 +3,14 @@
  * its extent, the eight handles around a selection, the resize edge under the mouse and the
  * rectangles where an element appears in the attached views. BuildOutlines has to succeed before
  * the outline sizes and piece searches mean anything. The area collection goes from each view's
- * visible rectangle to the pages it touches, and for a single element on through the two span
- * lists to the page at each crossing.
+ * visible rectangle to the pages it touches. For a single element it goes on through the two span
+ * lists, each read once per searched page area, to the page at each crossing. Such an area may
+ * begin in the space between two outline nodes; the nodes behind that space still count.
  */
 #include "layoutcore/interact/item_view.h"
 
 #include <new>
+#include <vector>
 
 #include "layoutcore/charts/report_page_map.h"
 #include "layoutcore/charts/sub_view.h"
@@ -144,12 +146,42 @@
 
 namespace {
 
-// Every node of the list and, after each, of its children, from the node
-// that holds `from` up to the first one that starts beyond `to`.
-template <class Visit>
-void WalkSpans(const TXSpanList* list, int32_t from, int32_t to, const Visit& visit) {
+// The band parts of one outline node, as read off its axis. Either may be null.
+struct BandParts {
+  const TXOutlineBand* leading;
+  const TXOutlineBand* trailing;
+};
+
+// The index of the first node of the list that can reach into an area beginning at `from`. It is
+// the count of the list when there is no such node.
+int FirstSpanIndex(const TXSpanList& list, int32_t from) {
+  // The node that holds `from`, or the first node when `from` lies before all of them.
+  const int found = list.FindIndexOrFirst(from);
+  if (found >= 0) return found;
+  // No node holds `from`, so it lies in the space between two nodes or behind the last one. As
+  // the nodes stand in order of offset, the one wanted is the first that starts after `from`.
+  // With nodes covering 0 to 100 and 150 to 250, a search from 120 gives index 1. A search from
+  // 300 gives 2, the count, and the walk ends at once.
+  int low = 0, high = list.GetCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const TXOutlineNode* node = list.GetAt(middle);
+    if (node && node->GetOffset() <= from) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Appends the band parts of every node of the list and, after each, of
+// its children, from the first node that can reach into the area up to
+// the first one that starts beyond `to`. The children are searched in the
+// same way, so a space between two of them does not end the walk either.
+void CollectBands(const TXSpanList* list, int32_t from, int32_t to, std::vector<BandParts>& bands) {
   if (!list) return;
-  for (int i = list->FindIndexOrFirst(from); i >= 0 && i < list->GetCount(); ++i) {
+  for (int i = FirstSpanIndex(*list, from); i < list->GetCount(); ++i) {
     TXOutlineNode* node = list->GetAt(i);
     if (!node) continue;
     // Relies on the nodes standing in order of offset. It ends this level only, and a node
@@ -157,8 +189,11 @@
     // search from 100 to 300, the walk starts with the node at 0, which holds 100, and stops at
     // 450.
     if (node->GetOffset() > to) break;
-    visit(node);
-    WalkSpans(node->GetChildren(), from, to, visit);
+    const TXOutlineBand* leading = node->GetLeadingPart();
+    const TXOutlineBand* trailing = node->GetTrailingPart();
+    // A node without bands has no crossing of its own, but its children may have some.
+    if (leading || trailing) bands.push_back(BandParts{leading, trailing});
+    CollectBands(node->GetChildren(), from, to, bands);
   }
 }
 
@@ -167,11 +202,13 @@
 // The caller receives the list and has to delete it. Null means only that the list could not be
 // allocated; without a root owner or page grid it is empty.
 TXAreaItemList* TXItemView::CollectAreaItems(TXElementView* forView) {
-  auto* list = new (std::nothrow) TXAreaItemList();
+  // Held here until it is handed over, since the piece search may throw while its band lists
+  // grow.
+  std::unique_ptr<TXAreaItemList> list(new (std::nothrow) TXAreaItemList());
   if (!list) return nullptr;
   const TXReportController* owner = GetRootOwner();
   const TXPageGrid* grid = owner ? owner->GetPageGrid() : nullptr;
-  if (!grid) return list;
+  if (!grid) return list.release();
   for (CGUIView* window : owner->GetViews()) {
     const RECT visible = window->GetVisibleRect();
     int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
@@ -200,13 +237,21 @@
       }
     }
   }
-  return list;
+  return list.release();
 }
 
 void TXItemView::CollectPiecesOf(const TXElementView* asking, const RECT& search, TXAreaItem& record,
                                  TXAreaItemList& list) const {
   const TXReportPageMap* crossings = GetOutlineHelper();
   if (!crossings) return;
+  // The row range is the same for every column node, so each outline is read once, before any
+  // crossing is looked at. Without a column band there is no crossing, and the rows are not
+  // needed.
+  std::vector<BandParts> columnBands;
+  CollectBands(GetSpanList(0), search.left, search.right, columnBands);
+  if (columnBands.empty()) return;
+  std::vector<BandParts> rowBands;
+  CollectBands(GetSpanList(1), search.top, search.bottom, rowBands);
   // Appends the asking view's pieces at the crossing of two band parts;
   // true when it appended any.
   auto collectAt = [&](const TXOutlineBand* vertical, const TXOutlineBand* horizontal) {
@@ -229,13 +274,14 @@
     }
     return appended;
   };
-  WalkSpans(GetSpanList(0), search.left, search.right, [&](const TXOutlineNode* h) {
-    WalkSpans(GetSpanList(1), search.top, search.bottom, [&](const TXOutlineNode* v) {
+  // Columns outside, rows inside: this is the order of the records in the list.
+  for (const BandParts& h : columnBands) {
+    for (const BandParts& v : rowBands) {
       // The first pair that appends anything ends the search at this crossing.
-      (void)(collectAt(v->GetLeadingPart(), h->GetLeadingPart()) ||
-             collectAt(v->GetLeadingPart(), h->GetTrailingPart()) ||
-             collectAt(v->GetTrailingPart(), h->GetLeadingPart()) ||
-             collectAt(v->GetTrailingPart(), h->GetTrailingPart()));
-    });
-  });
-}
+      (void)(collectAt(v.leading, h.leading) ||
+             collectAt(v.leading, h.trailing) ||
+             collectAt(v.trailing, h.leading) ||
+             collectAt(v.trailing, h.trailing));
+    }
+  }
+}
